A "Done" bar can ride up on the keyboard with placeBarOnTop, but it cannot ride back down properly. Given the user info of a will-hide notification, the bar ends at the bottom of the screen and stays there, and a bar that was hidden reappears. We want the bar to go down with the keyboard and be hidden once the keyboard has gone, unless another transition has started meanwhile. A hidden bar should stay hidden. The "did" notification should also match the latest transition when a "will" observer itself shows or hides the keyboard.

placeBarOnTop reads the begin and end frames from a keyboard notification, sets the bar's bottom on the top of the begin frame, unhides the bar, brings it to the front and then moves it to the top of the end frame. It treats every transition alike. That is right when the keyboard comes up, but it covers only half of a bar's life.

Take a screen 375 wide and 667 high, a keyboard of 216 and a bar 44 high whose superview starts at the window's origin. A will-show carries frames with y 667 and then 451, so the bar starts at y 623 and ends at y 407. A will-hide carries the same frames the other way round, so the bar goes from 407 to 623. Nothing hides it afterwards, because the call to Animation::animate passes no completion. The bar is left lying along the bottom of the screen with no keyboard under it.

A second problem is the unconditional setHidden(false). If a screen passes on a will-hide while its bar is hidden, perhaps because the field being edited never needed the bar, the call makes the bar appear just as the keyboard leaves. On the way down, a hidden bar should be left alone.

The first thing I need is a way to tell the two directions apart. Comparing end.y with begin.y looks natural, but it is fragile: frameFromJSON turns an absent frame into zeros, so an info that holds only an end frame at y 400 would look like a keyboard moving down from 0. The better question is whether the end frame is off the screen. hiddenFrame() starts exactly at the screen's height, so the test is end.y >= Screen::bounds().maxY(), and the equality matters. An absent end frame has y 0 and therefore counts as staying, which keeps today's behaviour for it.

I could ask for the direction as a parameter of placeBarOnTop instead, but that would change the declaration, and the caller would be repeating what the frames already say. I could also read gVisible inside the function. That would tie the result to the global state instead of the info passed in, and an info built by hand for a test would then be misread.

For the hiding itself, the natural place is the completion of the bar's own animation, since animate calls it once the duration has passed. Hiding the bar at once would remove it while the keyboard is still sliding. I keep the end position as it is, with the bar's bottom on the keyboard's top, because that mirrors the way up: the bar leaves from the place where it first appears, and only the last step is new.

The completion must not fire blindly. Suppose the keyboard hides and a new field brings it back 0.1 seconds later. The will-show places the bar at y 407 again, and then the old completion arrives at 0.25 seconds and would hide a bar that is in use. gGeneration already solves this for the "did" notifications: a completion remembers its transition's number and does nothing when a newer one exists. The bar's completion can use the same number.

That exposes an ordering problem in post. Today it posts the "will" notification first and raises gGeneration only afterwards. An observer that calls placeBarOnTop from the will-hide therefore reads the previous transition's number. If the show was 1, the observer remembers 1, post then raises the number to 2, and the completion never matches, so the bar would never be hidden. The number has to be raised before the "will" goes out.

This move also corrects a case that is wrong today. Suppose an observer of the will-show calls hide(). The nested hide takes a number and starts its animation, then control returns to the outer show, which takes a later number. The show's "did" is then posted although the keyboard is down, and the hide's "did" is silenced. With the number taken first, the outer show holds 1 and the nested hide holds 2, so only the hide's "did" goes out. Callers can notice this, so it belongs in the request. The order of the "will" notifications themselves does not change.

In placeBarOnTop, the placing, unhiding and bringing to front become conditional: they happen when the keyboard stays on the screen, or when the bar is visible as the keyboard leaves. When neither holds, the weak reference given to the animation is empty, so the bar's frame is not touched. The animation still runs, because alongside is the caller's own work, such as restoring insets, and has to run whatever state the bar is in. The bar still must not be kept alive, so the completion holds it weakly too.

reset() raises gGeneration as well, so a bar on its way down at that moment is no longer hidden by the pending completion. I think that is consistent, since a reset cuts off whatever was pending, but its comment speaks only of the "did" and has to mention the bar too. One limit remains: if an earlier observer of a will-hide shows the keyboard again, a later observer still receives the stale will-hide after the new will-show and lowers its bar. That delivery order exists today, and I leave it alone.

CatalogueEditors and NotesViewController both call placeBarOnTop, and the declaration describes it for will-show infos. For those infos the frames, the unhiding and the alongside call come out as before, and the completion passed is an empty function, which is also the default. If either of them takes its bar down by its own means, that probably keeps working, because nothing happens to the bar unless a will-hide info is passed. The declaration's comment should mention the way down at a later opportunity.

Tests should pin the will-hide case first: with the values above, the bar is at y 623 and visible right after the call, and hidden once the loop has advanced past 0.25 seconds. Another test should hide, show again after 0.1 seconds with the bar placed again, advance past both ends and find the bar visible at y 407. A hidden bar given a will-hide should keep its frame and stay hidden while alongside runs once. Finally, an observer that hides the keyboard during a will-show should lead to one did-hide and no did-show.

@@ -3,8 +3,8 @@
  * notifications. Showing or hiding flips the flag, posts the "will" notification at once and the
  * "did" one when an animation of the keyboard's duration completes. Both carry the begin and end
  * frames as JSON in screen coordinates, which placeBarOnTop reads back to move a bar along with
- * the keyboard. The keyboard type and the return key are looked up from the first responder on
- * each call.
+ * the keyboard, up or down; a bar that went down is hidden when its animation completes. The
+ * keyboard type and the return key are looked up from the first responder on each call.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -20,7 +20,9 @@
 namespace ui {
 namespace {
 bool gVisible = false;
-// Number of the latest transition; a completion holding an older one stays silent.
+// Number of the latest transition, raised before its "will" notification goes out, so that an
+// observer reads the number of the transition it is told about. A completion holding an older
+// one does nothing.
 long gGeneration = 0;
 
 Rect shownFrame() {
@@ -34,15 +36,38 @@
     return {0, s.height, s.width, Keyboard::kHeight};
 }
 
+// Whether a transition ending at `end` takes the keyboard off the screen: the hidden frame starts
+// exactly on the bottom edge. An absent end frame reads as zeros and so counts as staying.
+bool leavesScreen(const Rect& end) { return end.y >= Screen::bounds().maxY(); }
+
+// Puts the bar's bottom edge at `top`, in its superview's coordinates; x and size stay.
+void restBar(View& bar, double top) {
+    Rect f = bar.frame();
+    f.y = top - f.height;
+    bar.setFrame(f);
+}
+
+// The end of a bar's way down: hides it, unless another transition has begun meanwhile. If hide
+// takes 2 and show takes 3 before the bar's animation completes, 2 no longer matches and the bar
+// stays for the keyboard that is coming up.
+std::function<void(bool)> hidingWhenDone(View& bar) {
+    Weak<View> weak(&bar);
+    return [weak, generation = gGeneration](bool) {
+        if (generation != gGeneration) return;
+        if (auto b = weak.get()) b->setHidden(true);
+    };
+}
+
 void post(const char* will, const char* did, Rect from, Rect to) {
     nlohmann::json info = {{KeyboardFrameBeginKey, Keyboard::frameToJSON(from)},
                            {KeyboardFrameEndKey, Keyboard::frameToJSON(to)},
                            {KeyboardAnimationDurationKey, Keyboard::kDuration},
                            {KeyboardAnimationCurveKey, 7}};
+    // If show takes 1 and hide takes 2 before the first animation completes, 1 no longer matches
+    // and the show's "did" is never posted. Taken before the "will" is posted, so this also holds
+    // when an observer of the show's "will" is the one that hides.
+    const long generation = ++gGeneration;
     foundation::NotificationCenter::defaultCenter().post(will, info);
-    // If show takes 1 and hide takes 2 before the first animation completes, 1 no longer matches
-    // and the show's "did" is never posted.
-    long generation = ++gGeneration;
     std::string didName = did;
     Animation::animate(Keyboard::kDuration, {}, [generation, didName, info](bool) {
         if (generation == gGeneration) foundation::NotificationCenter::defaultCenter().post(didName, info);
@@ -69,7 +94,8 @@
 
 void Keyboard::reset() {
     gVisible = false;
-    // Silences a "did" still pending from before the reset; the reset itself posts nothing.
+    // Cuts off what is still pending from before the reset, a "did" or the hiding of a bar on its
+    // way down; the reset itself posts nothing.
     ++gGeneration;
 }
 
@@ -111,22 +137,25 @@
         const View* parent = bar.superview();
         return parent ? parent->convertFromWindow(screenRect.origin()).y : screenRect.y;
     };
-    Rect f = bar.frame();
-    f.y = topIn(begin) - f.height;
-    bar.setFrame(f);
-    bar.setHidden(false);
-    if (auto parent = bar.superview()) parent->bringSubviewToFront(&bar);
+    const bool leaving = leavesScreen(end);
+    // A bar that is hidden when the keyboard goes down is left alone, or it would show up just as
+    // the keyboard leaves.
+    const bool rides = !leaving || !bar.isHidden();
+    if (rides) {
+        restBar(bar, topIn(begin));
+        bar.setHidden(false);
+        if (auto parent = bar.superview()) parent->bringSubviewToFront(&bar);
+    }
     const double endTop = topIn(end);
-    // The animation must not keep the bar alive; `alongside` runs even when the bar is gone.
-    Weak<View> weak(&bar);
+    // The animation must not keep the bar alive; `alongside` runs even when the bar is gone or
+    // does not ride.
+    Weak<View> weak(rides ? &bar : nullptr);
+    std::function<void(bool)> completion;
+    if (leaving && rides) completion = hidingWhenDone(bar);
     Animation::animate(duration, [weak, endTop, alongside] {
-        if (auto b = weak.get()) {
-            Rect moved = b->frame();
-            moved.y = endTop - moved.height;
-            b->setFrame(moved);
-        }
+        if (auto b = weak.get()) restBar(*b, endTop);
         if (alongside) alongside();
-    });
+    }, completion);
 }
 
 nlohmann::json Keyboard::frameToJSON(const Rect& r) {
